DateField repeats itself in ways that make it easy to change one spot and miss its twin. The calendar button and the clear button are set up by two near-identical runs of calls, and the call that opens the picker, with its error context, is written out for the button, the tap and the key. The edit's event handling is also nested deeply, with long key conditions inline. Please reduce this repetition and make the event handling easier to read. Behaviour must stay exactly as it is: same names, icons, tool tips, keys and tap rules.

The constructor builds two tool buttons, `calendar_` and `clear_`, with the same six steps: create the button, set its object name, set a `kmGrayDark` glyph, turn on auto-raise, set the pointing-hand cursor and name it through `nameIconButton`. They differ in only four values: the object name, the glyph, the icon size (20 for the calendar, 18 for the cross) and the spoken name. Everything else is copied, so a later change to the look, such as another grey, has to be made twice.

The second repetition is the statement that opens the picker. `runDetached(openPicker(), QStringLiteral("DateField"))` stands in the calendar button's click handler, in the mouse press branch of `eventFilter` and in its key press branch. The string is the context that `runDetached` prints with a failure, so the three copies have to agree if failures are to be reported under one name. Nothing enforces that today.

The third weakness is the shape of `eventFilter`. All its work sits inside `if (watched == edit_)`, then inside a switch, then inside a case with its own conditions. The key press case also mixes two questions in raw key codes: does this key open the picker, and does this key count as typing? A reader has to decode both conditions before seeing that the case has just three outcomes: the picker opens, `typing_` is set, or neither happens.

For the buttons I want one function in an unnamed namespace, `fieldButton`, that takes the four differing values and returns the finished `QToolButton`. The constructor then says only what is particular to each button. The grey, the auto-raise and the cursor move into the function, because both buttons share them. Hiding the clear button at the start stays in the constructor, since it applies to that button alone.

The kit already declares `iconButton`, which takes a glyph, a colour, a size, a spoken name and an object name, and it is the obvious alternative. I do not choose it here, because its declaration does not say whether it sets the same auto-raise and cursor, or whether it adds settings of its own. Switching to it could change the look of the field, and that still has to be checked. A local function that makes exactly the present calls, in the present order, carries no such risk.

For opening the picker I add `startPicker`, which takes the field and passes its `openPicker()` task to `runDetached` with the `DateField` context. A private member would be the more usual place, but that needs a new declaration in the class, and this tidy-up does not justify touching the header. A free function is enough because `openPicker` is public. Each of the three callers passes `this`, so the task is created on the same object and at the same moment as before.

The two key questions become `opensPicker` and `countsAsTyping`, both taking a `const QKeyEvent*`. They depend on nothing but the event, so they need no access to the field's state. The comment about keys without text moves to `countsAsTyping`, where the rule now lives. The comment that these keys work even while `typing_` is set stays in `eventFilter`, because it describes how the result is used there.

In `eventFilter` I turn the outer condition round: an event for any object other than `edit_` goes straight to `QFrame::eventFilter`. That is where such an event ends up today, after skipping the whole block. The switch then loses one level of indentation. The base call appears twice in the function as a result, which I accept, because the early return tells the reader at once that the rest concerns only the edit.

Alt+Down is a good input to trace. The key is `Qt::Key_Down`, the modifiers include `Qt::AltModifier` and the text is normally empty. Under the present condition the `Key_F4` comparison is false and the second half is true, so the picker is started and the filter returns true. Under the new lines `opensPicker` passes the first test by and returns true from the second, `startPicker` runs and the filter again returns true. In both forms `typing_` is not touched in that branch.

A plain Down key, without Alt, shows the other side. It is not F4 and the modifier test fails, so the picker stays shut. Its text is empty and it is neither Backspace nor Delete, so `typing_` keeps its value and the event goes on to the base class. The new functions both return false for it, with the same effect. Typing the digit 5 gives the text "5", so both versions set `typing_` to true and let the event through.

Some details of the conditions must survive the move. F4 opens the picker whatever modifiers are held, because the present test looks at them only for Down. The Alt test is a bitwise one, so Alt together with another modifier still counts, and I must not turn it into an equality comparison. Backspace and Delete count as typing even when their text is empty. The order matters too: the picker keys are asked about first, so a key that opens the picker never sets `typing_` in the filter.

The mouse and focus cases keep their logic. A press while `typing_` is false starts the picker and is consumed with `return true`, whereas a press while it is true breaks out and reaches the edit, which places the cursor. Losing the focus resets `typing_` only when `picking_` is false. I move the comment about taps above its condition, since it describes both outcomes and not only the branch it sits in today. The `default` case stays.

A caller should notice nothing. The object names `dateCalendarButton` and `dateClearButton` are kept, as are the spoken names "Choose a date" and "Clear date", and tests or automation probably find the buttons by them. Code elsewhere fills the field through `setDate` and `setText`, and neither of those paths is involved. The new functions have internal linkage, so they add nothing for other files to link against.

Because this is a restructuring, the tests that exist should pass unaltered. If a case is missing, the most useful ones would check that the calendar button, a first tap, F4 and Alt+Down each open the picker. Others would check that a plain Down or a lone Shift does not turn the next tap into cursor placement, while a typed digit or Backspace does. A check of both buttons' object names and accessible names would guard the shared setup against swapped arguments, which is the one new mistake that `fieldButton` with its two `QString` parameters makes possible.

@@ -25,6 +25,38 @@
 
 namespace kelmaro {
 
+namespace {
+
+// A flat grey icon button of the field; `does` says what it does (accessible name and tool tip).
+QToolButton* fieldButton(const QString& objectName, Glyphs::Name glyph, int size, const QString& does) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setIcon(Glyphs::icon(glyph, KelmaroTheme::kmGrayDark(), size));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    nameIconButton(button, does);
+    return button;
+}
+
+// Opens the field's picker without waiting for it: the button, a tap and a key all come here.
+void startPicker(DateField* field) {
+    runDetached(field->openPicker(), QStringLiteral("DateField"));
+}
+
+// F4, or Down together with Alt.
+bool opensPicker(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_F4) return true;
+    return key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
+}
+
+// Keys without text, such as the arrows or a lone Shift, do not count as typing; Backspace and
+// Delete are named so that they count whatever text they carry.
+bool countsAsTyping(const QKeyEvent* key) {
+    return !key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+}
+
+}  // namespace
+
 DateField::DateField(const QString& caption, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("dateField"));
     setAttribute(Qt::WA_StyledBackground);
@@ -37,12 +69,8 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
 
-    calendar_ = new QToolButton;
-    calendar_->setObjectName(QStringLiteral("dateCalendarButton"));
-    calendar_->setIcon(Glyphs::icon(Glyphs::Name::Calendar, KelmaroTheme::kmGrayDark(), 20));
-    calendar_->setAutoRaise(true);
-    calendar_->setCursor(Qt::PointingHandCursor);
-    nameIconButton(calendar_, QStringLiteral("Choose a date"));
+    calendar_ = fieldButton(QStringLiteral("dateCalendarButton"), Glyphs::Name::Calendar, 20,
+                            QStringLiteral("Choose a date"));
     row->addWidget(calendar_);
 
     edit_ = new QLineEdit;
@@ -54,18 +82,13 @@
     edit_->installEventFilter(this);
     row->addWidget(edit_, 1);
 
-    clear_ = new QToolButton;
-    clear_->setObjectName(QStringLiteral("dateClearButton"));
-    clear_->setIcon(Glyphs::icon(Glyphs::Name::Clear, KelmaroTheme::kmGrayDark(), 18));
-    clear_->setAutoRaise(true);
-    clear_->setCursor(Qt::PointingHandCursor);
-    nameIconButton(clear_, QStringLiteral("Clear date"));
+    clear_ = fieldButton(QStringLiteral("dateClearButton"), Glyphs::Name::Clear, 18, QStringLiteral("Clear date"));
     clear_->setVisible(false);
     row->addWidget(clear_);
 
     connect(edit_, &QLineEdit::textChanged, this, &DateField::textChanged);
     connect(clear_, &QToolButton::clicked, this, [this] { clear(); });
-    connect(calendar_, &QToolButton::clicked, this, [this] { runDetached(openPicker(), QStringLiteral("DateField")); });
+    connect(calendar_, &QToolButton::clicked, this, [this] { startPicker(this); });
 }
 
 // Text that does not read as a date, such as one half typed, gives a null QDateTime; a readable
@@ -128,37 +151,33 @@
 }
 
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_) {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-                if (!typing_) {
-                    // A tap opens the picker; once the user is typing in the field (or came back to
-                    // it from the picker), taps place the cursor.
-                    runDetached(openPicker(), QStringLiteral("DateField"));
-                    return true;
-                }
-                break;
-            case QEvent::KeyPress: {
-                auto* key = static_cast<QKeyEvent*>(event);
-                // These keys open the picker even while typing_ is set, when a tap would not.
-                if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
-                    runDetached(openPicker(), QStringLiteral("DateField"));
-                    return true;
-                }
-                // Keys without text, such as the arrows or a lone Shift, do not count as typing;
-                // Backspace and Delete are named so that they count whatever text they carry.
-                if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
-                    typing_ = true;
-                break;
+    if (watched != edit_) return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A tap opens the picker; once the user is typing in the field (or came back to it from
+            // the picker), taps place the cursor.
+            if (!typing_) {
+                startPicker(this);
+                return true;
             }
-            case QEvent::FocusOut:
-                // Losing the focus while a picker is open does not count as leaving the field. Any
-                // other loss does, and the next tap opens the picker again.
-                if (!picking_) typing_ = false;
-                break;
-            default:
-                break;
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // These keys open the picker even while typing_ is set, when a tap would not.
+            if (opensPicker(key)) {
+                startPicker(this);
+                return true;
+            }
+            if (countsAsTyping(key)) typing_ = true;
+            break;
         }
+        case QEvent::FocusOut:
+            // Losing the focus while a picker is open does not count as leaving the field. Any
+            // other loss does, and the next tap opens the picker again.
+            if (!picking_) typing_ = false;
+            break;
+        default:
+            break;
     }
     return QFrame::eventFilter(watched, event);
 }
